Several store tests can pass, or hang, when the behaviour they describe is broken. If an exception from a visitor left the lock held, the lock test would hang instead of failing after its ten-second bound. The open-failure test looks at two members to decide that the store is empty, and a FIFO that could not be created goes unnoticed. Two nesting refusals share one text, so a stale message would satisfy the second. Failed version reads are never shown to leave the configuration alone. These tests should fail promptly and clearly in each case, with no existing check lost.

The most serious problem is in EmptyVisitorThrowsAndFreesTheLock. It starts a load on another thread with std::async and std::launch::async, waits up to ten seconds, and asserts that the future is ready. Its comment says that the bound makes a lock that stayed held fail the test instead of hanging it. That is not what happens. The destructor of a future obtained from std::async waits for its thread. When the ASSERT fails, the test function returns, the future goes out of scope, and its destructor waits for a thread that can never get the lock.

Take a store that leaks the lock after the empty visitor. Under the present lines, the wait gives timeout after ten seconds, the assertion records a failure, and the run then stops for good in the destructor. With a std::packaged_task run on a std::thread, the future does not wait when it is destroyed. On a timeout I can detach the thread and return a failure, and the test ends. When the result is ready I join the thread, so the normal path leaves nothing running.

A detached thread may outlive the function that started it, so its task must not refer to locals. The present lambda captures by reference, which is safe only while something waits for the thread. The new task captures nothing and asks NewMapConfig for the store itself. The interface describes one object per process that is never deleted, so a thread still blocked on the lock does not hold a dangling pointer.

The same test throws twice, once from an empty visitor and once from a visitor of its own, and checks the lock only after the second. A leak from either would show there, but the failure would not say which. I check from another thread after each exception. The first check is fatal, because once the lock is known to be held, the second could only spend another ten seconds to say the same thing. Returning an AssertionResult also lets a timeout and a load that returned non-zero give different messages.

The next weakness is what counts as an empty store. The open-failure loop loads the fixture, provokes a failure, and then looks only at devices and keyboard_layout. A store that cleared those two but kept its maps, events or numeric settings would pass. Since a load is documented to empty the configuration before it reads the file, every member should be checked after a file that cannot be opened.

The fresh-store test already looks at every member, but it adds three unsigned numbers and compares the sum with 0u. Unsigned addition wraps. With char_genrate at 4294967295, pulse_duration at 1 and mouse_sensitivity at 0, the sum is 0 and the present check passes on a store that is plainly not empty. Comparing each number on its own makes the first comparison fail with 4294967295 in its message. One ExpectEmpty function can serve both tests, so the meaning of empty is written once.

The files that open but do not parse have a further gap. Their loop has no good load before each file and no look at the store afterwards. Simply adding the emptiness check would prove little, because the loop above it ends with a failed load and leaves the store empty already. Each of these files therefore has to start from a full store, just as the unopenable paths do.

The FIFO case depends on mkfifo, whose result is ignored. If the call failed, for example on a file system without FIFOs, the path would name a missing file. The loop expects the same open failure for a missing file as for a FIFO, so the case would pass without a FIFO ever being tried. Asserting that mkfifo returns 0 settles that before the loop begins.

The nesting test has a stale-text problem. It loads deep.xml with 999 levels and then with 200000 levels, and expects exactly the same message both times, since the path is the same too. Suppose the second load returned -1 but forgot to set the last error. GetLastError would still return the text of the 999-level refusal, and the present comparison would pass. If the text is empty before each load, the comparison sees an empty string in that situation and fails.

I need a way to empty the text without reaching inside the library. The interface states that SaveMapConfig starts by clearing the last error, while a successful load leaves it as it was. Loading the fixture and then saving it therefore gives both things that a failure check wants: a full store and an empty text. FillStore does this and asserts that the text really is empty, so the tests do not merely assume it. A second bad load would also replace the text, but would leave the store in a less useful state.

The save gives a second benefit. Snapshot and the record types have no equality operator, and writing one in a test would mean listing every field of every record. Comparing the saved bytes with Fixture() covers everything that the file format carries, and other tests of the store probably rely on the same round trip already. ExpectFixtureInStore does this, and FillStore uses it, so a store that was not filled properly is caught before the failure under test is provoked.

ReadConfigVersionLeavesTheConfigurationAlone needs that comparison most. After a successful read it checks only that three devices remain, so a changed map or setting would go unseen. For the failing reads it checks the result and the text, but never the configuration. I keep the device count, add the byte comparison beside it, and for each bad document and for the missing file fill the store first and compare it afterwards. The message must be compared before the configuration, because the save in the comparison clears the text that the message check needs.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where later steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that could not be filled stops the test instead of producing a string of misleading failures. ExpectEmpty uses only non-fatal checks, so one run shows every member that was left behind, and the existing SCOPED_TRACE calls name the path or file. I add a trace of the level count in the nesting loop, since both of its refusals use one file name.

None of this asks anything new of the library: each expectation follows from what the interface already promises about loading, saving, reading a version and releasing the lock. The extra cost is at most one more load and two more saves of the fixture per failing case, which should be small. To confirm the lock test in particular, it is worth temporarily holding the lock across an exception and seeing the test end after about ten seconds with the new message.

@@ -28,17 +28,44 @@
 // happens during static initialization, before the tests run.
 [[maybe_unused]] auto* const freshEnvironment = ::testing::AddGlobalTestEnvironment(new FreshStore);
 
+// Checks that a copy of the store holds nothing. Each number is compared on its own, because a sum
+// of unsigned values can wrap round to 0 when its parts are not 0.
+void ExpectEmpty(const Snapshot& s) {
+  EXPECT_EQ(s.char_genrate, 0u);
+  EXPECT_EQ(s.pulse_duration, 0u);
+  EXPECT_EQ(s.mouse_sensitivity, 0u);
+  EXPECT_EQ(s.keyboard_layout, "");
+  EXPECT_EQ(s.flight_platform, "");
+  EXPECT_EQ(s.aircraft_name, "");
+  EXPECT_EQ(s.devices.size(), 0u);
+  EXPECT_EQ(s.maps.size(), 0u);
+  EXPECT_EQ(s.axisEvents.size(), 0u);
+  EXPECT_EQ(s.buttonEvents.size(), 0u);
+  EXPECT_EQ(s.capEvents.size(), 0u);
+}
+
+// Checks that the store holds the whole fixture, by saving it and comparing the bytes. The save
+// clears the last-error text, so a test compares that text first.
+void ExpectFixtureInStore(const ScratchDir& dir) {
+  const std::string path = dir.File("store.xml");
+  ASSERT_EQ(NewMapConfig()->SaveMapConfig(path), 0) << LastError();
+  EXPECT_EQ(ReadBytes(path), Fixture());
+}
+
+// Gives a failure a known state to start from: the store holds the fixture and the last-error text
+// is empty, so what a test finds after the failure was done by that failure.
+void FillStore(const ScratchDir& dir) {
+  ASSERT_EQ(NewMapConfig()->LoadMapConfig(DataPath("complete.xml")), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureInStore(dir));
+  ASSERT_EQ(NewMapConfig()->GetLastError(), "");
+}
+
 TEST(Store, OneObjectThatStartsEmpty) {
   // Two calls giving the same pointer show that the library hands out one shared store rather than
   // a new object per call.
   EXPECT_EQ(NewMapConfig(), NewMapConfig());
   ASSERT_NE(freshStore, nullptr);
-  const Snapshot& s = *freshStore;
-  EXPECT_EQ(s.char_genrate + s.pulse_duration + s.mouse_sensitivity, 0u);
-  // The concatenation is empty only if all three strings are empty.
-  EXPECT_EQ(s.keyboard_layout + s.flight_platform + s.aircraft_name, "");
-  EXPECT_TRUE(s.devices.empty() && s.maps.empty() && s.axisEvents.empty() && s.buttonEvents.empty() &&
-              s.capEvents.empty());
+  ExpectEmpty(*freshStore);
 }
 
 // Loads complete.xml through the store and spot-checks each record kind against the fixture;
@@ -161,28 +188,31 @@
 TEST(Store, FilesThatCannotBeReadGiveTheOpenFailure) {
   MapConfig& store = *NewMapConfig();
   ScratchDir dir;
-  ::mkfifo(dir.File("fifo").c_str(), 0600);
+  // A FIFO that could not be made would be a missing file, which gives the same failure, and the
+  // case would pass untried.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   // A missing file, a folder, /dev/null, a FIFO and the empty path each give the same open
   // failure.
   for (std::string path : {dir.File("missing.xml"), dir.path(), std::string("/dev/null"), dir.File("fifo"),
                            std::string()}) {
     SCOPED_TRACE(path);
-    // A good load before each path means the check after the failure shows that the failure itself
+    // A full store before each path means the check after the failure shows that the failure itself
     // emptied the store, and not a state left by the previous failed load.
-    ASSERT_EQ(store.LoadMapConfig(DataPath("complete.xml")), 0);
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir));
     EXPECT_EQ(store.LoadMapConfig(path), -1);
     EXPECT_EQ(LastError(), path + "打开失败!Failed to open file");
-    Snapshot s = Take();  // the earlier configuration is gone
-    EXPECT_TRUE(s.devices.empty() && s.keyboard_layout.empty());
+    ExpectEmpty(Take());  // the earlier configuration is gone
   }
   // These files exist and are read, but the empty file, an unclosed element and plain text each
-  // fail in TinyXML's parser.
+  // fail in TinyXML's parser. They empty a full store just as the paths above do.
   for (auto [name, text] : {std::pair{"empty.xml", ""}, std::pair{"broken.xml", "<Root><Information>"},
                             std::pair{"junk.xml", "not xml at all"}}) {
     SCOPED_TRACE(name);
     WriteBytes(dir.File(name), text);
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir));
     EXPECT_EQ(store.LoadMapConfig(dir.File(name)), -1);
     EXPECT_EQ(LastError(), dir.File(name) + "打开失败!" + TinyXmlError(dir.File(name)));
+    ExpectEmpty(Take());
   }
 }
 
@@ -221,10 +251,15 @@
   // 999 levels give Root, 999 a and c, 1,001 levels, one past the limit; 200,000 levels get the
   // same refusal.
   for (size_t levels : {999u, 200000u}) {
+    SCOPED_TRACE(levels);
     WriteBytes(dir.File("deep.xml"), nested(levels));
+    // Both refusals have the same text, so the last error is emptied before each: what the first
+    // one left cannot pass for the text of the second.
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir));
     EXPECT_EQ(NewMapConfig()->LoadMapConfig(dir.File("deep.xml")), -1);
     EXPECT_EQ(LastError(), dir.File("deep.xml") + "打开失败!Error parsing Element.: nested deeper than 1000 "
                                                    "elements, the most a file may nest");
+    ExpectEmpty(Take());
   }
 }
 
@@ -358,19 +393,38 @@
   EXPECT_EQ(LastError(), texts::kSaveNoDevice);
 }
 
+// Loads the fixture on another thread, which succeeds only if this thread has freed the lock. The
+// ten-second bound makes a lock that stayed held fail the test instead of hanging it. The future
+// must not come from std::async: its destructor would wait for the blocked thread, and the test
+// would hang after all.
+::testing::AssertionResult AnotherThreadLoads() {
+  // The task may outlive this call when the lock stays held, so it captures nothing and asks for
+  // the store itself.
+  std::packaged_task<int()> load([] { return NewMapConfig()->LoadMapConfig(DataPath("complete.xml")); });
+  std::future<int> result = load.get_future();
+  std::thread other(std::move(load));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    other.detach();
+    return ::testing::AssertionFailure() << "another thread still waits for the lock after ten seconds";
+  }
+  other.join();
+  const int loaded = result.get();
+  if (loaded != 0)
+    return ::testing::AssertionFailure() << "the load returned " << loaded << ": " << LastError();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Store, EmptyVisitorThrowsAndFreesTheLock) {
   MapConfig& store = *NewMapConfig();
   // A default-constructed visitor has no target, so calling it throws std::bad_function_call out
   // of AccessMapConfig.
   EXPECT_THROW(store.AccessMapConfig(MapConfigVisitor()), std::bad_function_call);
+  // The lock is tried after each exception, so that a failure shows which of the two kept it.
+  ASSERT_TRUE(AnotherThreadLoads());
   struct ThrowingVisit {};
   // An exception thrown by the visitor reaches the caller unchanged.
   EXPECT_THROW(store.AccessMapConfig([](auto&&...) -> int { throw ThrowingVisit(); }), ThrowingVisit);
-  // Another thread gets the lock.
-  auto other = std::async(std::launch::async, [&] { return store.LoadMapConfig(DataPath("complete.xml")); });
-  // The ten-second bound makes a lock that stayed held fail the test instead of hanging it.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(other.get(), 0);
+  EXPECT_TRUE(AnotherThreadLoads());
 }
 
 TEST(Store, ReadConfigVersionLeavesTheConfigurationAlone) {
@@ -388,8 +442,9 @@
   EXPECT_EQ(file, "v2.0");
   EXPECT_EQ(library, "v1.0.0.1");
   // Reading the version leaves the loaded configuration in place: the fixture's three devices
-  // remain.
+  // remain, and so does everything else that a save writes.
   EXPECT_EQ(Take().devices.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureInStore(dir));
   EXPECT_EQ(store.LoadMapConfig(dir.File("v2.xml")), -1);
   EXPECT_EQ(LastError(), texts::kBadVersion);
 
@@ -414,14 +469,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteBytes(dir.File("bad.xml"), c.text);
+    // A failed read must leave the configuration alone too, which only a full store can show.
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir));
     EXPECT_EQ(store.ReadConfigVersion(dir.File("bad.xml"), file, library), -1);
     if (c.message.empty())
       EXPECT_EQ(LastError(), dir.File("bad.xml") + "打开失败!" + TinyXmlError(dir.File("bad.xml")));
     else
       EXPECT_EQ(LastError(), c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureInStore(dir));
   }
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
   EXPECT_EQ(store.ReadConfigVersion(dir.File("missing.xml"), file, library), -1);
   EXPECT_EQ(LastError(), dir.File("missing.xml") + "打开失败!Failed to open file");
+  ExpectFixtureInStore(dir);
 }
 
 // CodePageScope switches to the GBK code page for the rest of the test; paths and messages then
